The menu parameter tests cover failure thinly. One test fails only the output bank control and checks two of the surviving values. The test where every read fails checks no value at all, and neither test checks where its reads were addressed. The input and output stems share a control with their channel counts, yet nothing fails such a control alone. Please cover each of the four controls failing alone: the values lost and kept, the read failure messages in order, the error code, and all six reads still sent with their full addresses to the right track.

The tests describe ZCMenuParameters::Create as six control reads answered by four controls. AnsweringProvider sets the pairs {0, 8}, {7, 0}, {7, 20} and {0, 5}, and its comment says that four answers serve six reads, because a stem comes from the same control as its width. That sharing is the interesting part of the failure behaviour: losing one control can cost either one value or two.

The present failure tests barely touch it. AFailedReadLeavesTheOthers sets m_Result to -3 on {7, 20} only, and its own comment says that failing {7, 0} would take both the output stem and the output width. No test does that, and no test fails {0, 8} or {0, 5} alone. After the failure the test looks at m_InputBank and m_NumOutputs and ignores the other four values, including the output bank that was actually lost.

NoAnswerGivesErrorSevenAndEveryMessage has a related gap. It checks the error, the track, the provider pointer, the number of calls and the logged texts, but none of the six values. It also counts the calls without looking at their bytes. Reads sent for the wrong track after a failure would therefore satisfy it, as long as there were six of them.

The detailed address check does exist, but it is the body of SixReadsWithTheirExactControlAddresses and compares the track fields with the literals 1 and 3. To use it for failing providers I need it as a function that takes the provider and the track. Copying the table and the loop into each test would be worse, because the copies could drift apart when an address changes.

I therefore turn that body into ExpectSixReads in the anonymous namespace and leave its row table alone. The values at offsets 32 and 36 are now compared with track.m_TrackType and track.m_Index. The first test becomes a short caller that passes track (1, 3). The silent provider passes (2, 0) and the failing controls pass (0, 0), so the track fields are checked for three different tracks instead of one.

Moving assertions into a function has a consequence that I have to respect. A googletest ASSERT_EQ returns from the function that contains it, not from the test that called it. That is still enough for safety, because the unchecked indexing by At and AllZero happens in that same function. The comment that says the assertion has to stop the test is no longer exact, so I reword it. The callers carry on after such a failure, and their remaining checks report as well.

For the values I want a single comparison covering all six. ValuesInReadOrder returns input stem, output stem, number of inputs, number of outputs, output bank and input bank as a vector. Comparing vectors means that an expectation cannot forget a field, and a mismatch prints the whole set. The first test then expects 101, 106, 2, 6, 3, 1, which are the same six expectations that it states separately today. The 2 still comes from an answer of 2.9, and I keep a comment saying so.

Take {0, 8} failing as an example. Under the present lines that situation never arises. Under the new lines the expected values are 0, 106, 0, 6, 3, 1: the input stem and the input width are both lost, and the other four arrive. The expected read messages are "Couldn't get input stem" followed by "Couldn't get number of inputs". They come first and third in the read order, so the read between them must succeed quietly.

Now take {7, 20}, the control that is already tested. Today a Create that left -1 or some stale number in m_OutputBank would pass, since only m_InputBank equal to 1 and m_NumOutputs equal to 6 are checked. The new expectation is 101, 106, 2, 6, 0, 1, so the same fault would show at the fifth position. The input bank remains the evidence that reading continues after the failure, and the exact message list replaces the separate Contains checks.

The zero for a lost value needs a reason. ZCMenuParameters initialises each of these members to 0, and the fake provider returns its error before it writes a value or a stem into the record. The existing byte checks also show the value and the stem being sent as 0. So 0 is the expected result whether a failed read probably skips the assignment or copies from the untouched record. The configured 2.9 or 101 of a failed control must not leak through.

The four cases belong in one table rather than in four tests, because they differ only in the control, the values and the messages. The table replaces the old single-control test: it keeps track (0, 0), the result -3 and error -7, and it includes the old {7, 20} case. A SCOPED_TRACE with the section and the number tells which case failed. Each pass builds its own ZCLogCapture and its own provider, so neither messages nor calls carry over from one case to the next.

For the messages I compare only the texts that begin with "Couldn't get", in logged order. The silent-provider test already compares all seven texts, including Create's closing message. A single failure probably logs that closing message too, because the error is the same -7, but the existing checks do not establish it. I prefer not to assert something that I only infer. The same filter lets the first test state that a fully answered strip logs no failed read.

The loop's remaining comments have to hold for every caller. The remark about the stem coming back as 101 was written for the answering provider, so I name that provider there. The underlying point is unchanged: the recorded bytes are the request before any answer, and that is why the same byte check is valid when the provider refuses the read. The comment on AnsweringProvider should likewise point at ExpectSixReads rather than at the first test.

What the tests pin down in the end is a simple rule. All six reads go out with the same addresses whatever the answers are, a failed control costs exactly the values read from it, each lost value has its own message, and the error is -7 however many reads fail. I use only negative engine results, as the present tests do. The change stays in the tests, and the only new include is utility, for the std::pair that names a control.

@@ -1,9 +1,10 @@
 // Tests of a strip's menu parameters: the six control reads with their exact addresses, the values
-// taken from them, and what failed reads leave.
+// taken from them, and which values and messages each failed control costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakeprovider.h"
@@ -35,7 +36,7 @@
     return true;
 }
 
-// Each key is a section and a control number, the pair the first test finds at offsets 40 and 52.
+// Each key is a section and a control number, the pair ExpectSixReads finds at offsets 40 and 52.
 // Four answers serve six reads, because an input or output stem comes from the same control as its
 // width.
 ZCFakeMenuProvider AnsweringProvider()
@@ -48,21 +49,26 @@
     return provider;
 }
 
-}  // namespace
-
-TEST(MenuParameters, SixReadsWithTheirExactControlAddresses)
-{
-    ZCFakeMenuProvider provider = AnsweringProvider();
-    const ZCMenuParameters p = ZCMenuParameters::Create(tqMixerNS::ZSTrackID(1, 3), &provider);
-    EXPECT_EQ(p.m_Error, 0);
-    EXPECT_EQ(p.m_InputStem, 101);
-    EXPECT_EQ(p.m_OutputStem, 106);
-    EXPECT_EQ(p.m_NumInputs, 2) << "2.9 channels read as 2";
-    EXPECT_EQ(p.m_NumOutputs, 6);
-    EXPECT_EQ(p.m_OutputBank, 3);
-    EXPECT_EQ(p.m_InputBank, 1);
-    EXPECT_EQ(p.m_pProvider, &provider);
-
+// All six values at once, in the order of their reads, so that no expectation can forget one.
+std::vector<int32_t> ValuesInReadOrder(const ZCMenuParameters& p)
+{
+    return {p.m_InputStem, p.m_OutputStem, p.m_NumInputs, p.m_NumOutputs, p.m_OutputBank, p.m_InputBank};
+}
+
+// The messages of failed reads in the order logged, without Create's closing message.
+std::vector<std::string> ReadFailures(const ZCLogCapture& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : log.Records())
+        if (r.m_Text.rfind("Couldn't get", 0) == 0)
+            texts.push_back(r.m_Text);
+    return texts;
+}
+
+// Checks every byte field of the calls that one Create made for the track. The requests do not
+// depend on the answers, so this holds for a provider that fails reads as well.
+void ExpectSixReads(const ZCFakeMenuProvider& provider, const tqMixerNS::ZSTrackID& track)
+{
     // The rows stand in the order the reads must arrive. The -1 directions are placeholders:
     // direction is compared for the 468-byte records alone.
     struct Row
@@ -80,7 +86,7 @@
     {
         const Row& row = rows[i];
         const std::vector<uint8_t>& c = provider.m_Calls[i];
-        // Has to stop the test on a mismatch: At and AllZero index the bytes unchecked, up to
+        // Has to leave this function on a mismatch: At and AllZero index the bytes unchecked, up to
         // offset 468 in the longer record.
         ASSERT_EQ(c.size(), static_cast<std::size_t>(row.size)) << row.read;
         EXPECT_EQ(At<int32_t>(c, 4), 0) << row.read << " kind";
@@ -88,9 +94,9 @@
         EXPECT_EQ(At<int64_t>(c, 12), 0) << row.read;
         EXPECT_EQ(At<int32_t>(c, 20), row.controlType) << row.read;
         EXPECT_EQ(At<uint64_t>(c, 24), 32u) << row.read << " address header";
-        // Track type and index come from the ZSTrackID(1, 3) passed to Create.
-        EXPECT_EQ(At<int32_t>(c, 32), 1) << row.read << " track type";
-        EXPECT_EQ(At<int32_t>(c, 36), 3) << row.read << " track index";
+        // Track type and index come from the ZSTrackID passed to Create.
+        EXPECT_EQ(At<int32_t>(c, 32), track.m_TrackType) << row.read << " track type";
+        EXPECT_EQ(At<int32_t>(c, 36), track.m_Index) << row.read << " track index";
         EXPECT_EQ(At<int32_t>(c, 40), row.section) << row.read;
         EXPECT_EQ(At<int32_t>(c, 44), -1) << row.read << " bank";
         EXPECT_EQ(At<int32_t>(c, 48), -1) << row.read << " channel";
@@ -104,16 +110,32 @@
         if (row.size == 468)
         {
             EXPECT_EQ(At<int32_t>(c, 460), row.direction) << row.read;
-            // The bytes show the request as sent, before the answer: the input stem comes back as
-            // 101, yet the recorded call still holds 0.
+            // The bytes show the request as sent, before any answer: from AnsweringProvider the
+            // input stem comes back as 101, yet the recorded call still holds 0.
             EXPECT_EQ(At<int32_t>(c, 464), 0) << row.read << " stem sent as 0";
         }
     }
 }
 
+}  // namespace
+
+TEST(MenuParameters, SixReadsWithTheirExactControlAddresses)
+{
+    ZCLogCapture log;
+    ZCFakeMenuProvider provider = AnsweringProvider();
+    const tqMixerNS::ZSTrackID track(1, 3);
+    const ZCMenuParameters p = ZCMenuParameters::Create(track, &provider);
+    EXPECT_EQ(p.m_Error, 0);
+    // The input width is answered as 2.9 channels and read as 2.
+    EXPECT_EQ(ValuesInReadOrder(p), (std::vector<int32_t>{101, 106, 2, 6, 3, 1}));
+    EXPECT_EQ(p.m_pProvider, &provider);
+    EXPECT_TRUE(ReadFailures(log).empty());
+    ExpectSixReads(provider, track);
+}
+
 // A provider with no controls set fails each read. Create must still make all six, log one message
 // for each in read order, add a closing message of its own, and keep the track and provider it was
-// given.
+// given. Every value stays 0.
 TEST(MenuParameters, NoAnswerGivesErrorSevenAndEveryMessage)
 {
     ZCLogCapture log;
@@ -123,7 +145,8 @@
     EXPECT_EQ(p.m_TrackType, 2);
     EXPECT_EQ(p.m_TrackIndex, 0);
     EXPECT_EQ(p.m_pProvider, &silent);
-    EXPECT_EQ(silent.m_Calls.size(), 6u);
+    EXPECT_EQ(ValuesInReadOrder(p), std::vector<int32_t>(6, 0));
+    ExpectSixReads(silent, tqMixerNS::ZSTrackID(2, 0));
     std::vector<std::string> texts;
     for (const auto& r : log.Records())
     {
@@ -145,20 +168,35 @@
     EXPECT_NE(records[6].m_Function.find("ZCMenuParameters::Create"), std::string::npos);
 }
 
-// One failed read never stops the others; the values read still arrive.
-TEST(MenuParameters, AFailedReadLeavesTheOthers)
-{
-    ZCLogCapture log;
-    ZCFakeMenuProvider provider = AnsweringProvider();
-    // Only the output bank read uses this control, so exactly one value is lost. Failing {7, 0}
-    // instead would take both the output stem and the output width.
-    provider.m_Controls[{7, 20}].m_Result = -3;
-    const ZCMenuParameters p = ZCMenuParameters::Create(tqMixerNS::ZSTrackID(0, 0), &provider);
-    EXPECT_EQ(p.m_Error, -7);
-    // The input bank is read after the failing output bank, so its value shows that the sequence
-    // went on.
-    EXPECT_EQ(p.m_InputBank, 1);
-    EXPECT_EQ(p.m_NumOutputs, 6);
-    EXPECT_TRUE(log.Contains("Couldn't get output bank"));
-    EXPECT_FALSE(log.Contains("Couldn't get input bank"));
-}
+// Each control fails in turn while the other three answer. One failed read never stops the others;
+// the values read still arrive. A width control carries its stem too, so its failure costs two
+// values and logs two messages.
+TEST(MenuParameters, AFailedControlCostsOnlyTheValuesReadFromIt)
+{
+    struct Case
+    {
+        std::pair<int32_t, int32_t> control;  // section and control number
+        std::vector<int32_t> values;          // in read order, 0 where lost
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {{0, 8}, {0, 106, 0, 6, 3, 1}, {"Couldn't get input stem", "Couldn't get number of inputs"}},
+        {{7, 0}, {101, 0, 2, 0, 3, 1}, {"Couldn't get output stem", "Couldn't get number of outputs"}},
+        {{7, 20}, {101, 106, 2, 6, 0, 1}, {"Couldn't get output bank"}},
+        {{0, 5}, {101, 106, 2, 6, 3, 0}, {"Couldn't get input bank"}},
+    };
+    const tqMixerNS::ZSTrackID track(0, 0);
+    for (const Case& failed : cases)
+    {
+        SCOPED_TRACE("section " + std::to_string(failed.control.first) + ", number " +
+                     std::to_string(failed.control.second));
+        ZCLogCapture log;
+        ZCFakeMenuProvider provider = AnsweringProvider();
+        provider.m_Controls[failed.control].m_Result = -3;
+        const ZCMenuParameters p = ZCMenuParameters::Create(track, &provider);
+        EXPECT_EQ(p.m_Error, -7);
+        EXPECT_EQ(ValuesInReadOrder(p), failed.values);
+        EXPECT_EQ(ReadFailures(log), failed.failures);
+        ExpectSixReads(provider, track);
+    }
+}
